A standard menu button whose highlight bitmap is missing or unreadable vanishes as soon as the pointer is over it, and one whose normal bitmap is missing stays invisible until it is hovered. When just one of a button's two pictures loads, the button should show that picture in both situations, so that the player can still find and press it. Buttons with both pictures, or with neither, should behave as they do today.

MakeButton loads two bitmaps and hands each to one side of the button. The LeaveBehaviour gets normal, and the ButtonBehaviour gets highlight for its hover, pressed and released images. Neither result is checked. BitmapSurface is documented to report a file it cannot read with a message box and a log line, and then to leave an empty picture that painters skip. The button therefore keeps working as a state machine, but in one of its two states it draws nothing.

Take a cancel button where cancel_0.bmp loads and cancel_1.bmp does not. Under the present lines, normal has pixels and highlight is empty, so the button disappears at the moment the player points at it, which is when it matters most. With the new lines, highlight becomes the cancel_0.bmp picture: the button loses its highlight effect but stays on screen. In the opposite case, normal is empty today and the button shows only while hovered. The new lines make normal the cancel_1.bmp picture. The hit rectangle follows the image an Element is constructed with, so if the element is built from normal, as I expect, the button also gets a usable clickable area instead of one without size.

I make the choice in MakeButton because it is the place that knows the two pictures belong to the same button. LoadImage serves single pictures as well and has no sensible substitute for them. Having the painters or ButtonBehaviour keep the previous image would cover hovering over a button with no highlight, but not a missing normal picture, and it would affect elements that are not buttons. Choosing once, before the behaviours are constructed, means that they need no knowledge of missing files.

To decide whether a picture is usable, I ask for its DisplaySurface and whether that surface is Valid. A failed load may leave either no surface at all or one without pixels, and this test treats both as empty. The substitution happens only when the preferred picture is empty and the other one is not. With two good files, each side keeps its own picture, and with two bad files, each side keeps its own empty one, so neither case changes. Both surfaces are still loaded through LoadImage, so the page goes on owning them and each missing file is still reported. It is harmless for both behaviours to hold the same pointer, since they only borrow the image.

The comment above the LeaveBehaviour speaks of the normal image, which is no longer always the file of that name, so it needs new wording. A test should build a page with one readable and one missing bitmap, in both orders, and check that the element's image has pixels with the pointer away and with the pointer over it. It should also check that two readable bitmaps still give two different images, and that the press action runs when only the highlight file exists.

@@ -16,6 +16,23 @@
 
 std::atomic<int> gMenuFramesDrawn{0};
 std::atomic<int> gMenuPointerAt{0};
+
+namespace {
+
+// False for the empty picture a missing or unreadable file leaves, which painters skip.
+bool HasPixels(const Surface& image) {
+  const DisplaySurface* pixels = image.GetDDSurface();
+  return pixels && pixels->Valid();
+}
+
+// The wanted picture, or the other one when only that has pixels. With both empty the wanted one
+// stays, so the two sides of a button keep their own surfaces.
+BitmapSurface* PictureOrOther(BitmapSurface* wanted, BitmapSurface* other) {
+  if (!HasPixels(*wanted) && HasPixels(*other)) return other;
+  return wanted;
+}
+
+}  // namespace
 
 Screen::~Screen() = default;
 
@@ -75,11 +92,16 @@
 Element* Screen::MakeButton(const char* normalPath, const char* highlightPath, int x, int y,
                             Behaviour* action) {
   FrontEndState& fe = *context_;
-  BitmapSurface* normal = LoadImage(normalPath);
-  BitmapSurface* highlight = LoadImage(highlightPath);
+  BitmapSurface* normalFile = LoadImage(normalPath);
+  BitmapSurface* highlightFile = LoadImage(highlightPath);
+  // Each picture stands in for the other when its file gave none, so the button neither vanishes
+  // under the pointer nor stays invisible away from it. Chosen before the element is made, whose
+  // hit rectangle is the size of its first image.
+  BitmapSurface* normal = PictureOrOther(normalFile, highlightFile);
+  BitmapSurface* highlight = PictureOrOther(highlightFile, normalFile);
   Behaviour* idle = fe.idleBehaviour;
-  // The element itself carries the leave behaviour with the normal image; the press action sits in
-  // the button behaviour, reached through the hit test against the cursor.
+  // The element itself carries the leave behaviour with the image shown while the pointer is away;
+  // the press action sits in the button behaviour, reached through the hit test against the cursor.
   behaviours_.push_back(std::make_unique<LeaveBehaviour>(normal, idle, idle));
   Behaviour* leave = behaviours_.back().get();
   behaviours_.push_back(std::make_unique<ButtonBehaviour>(highlight, highlight, highlight, idle,
